The single-instance tests start the program with folders, photos and missing paths, but no row that checks refused paths also passes one of the toolkit's options, such as "-style Fusion". An option's value read as a path would give a false error line or open an unwanted folder, and these rows would not notice. Cover options for a first start and for a later start: beside folders, beside a missing folder, and alone. A later start that refuses no path should be expected to end with status 0. A hand-over that names nothing should still reach the running copy.

The table behind this test describes starts by their arguments, the error lines they should print, and the folders that should or should not be opened. Its last row, for instance, hands over "gone/IMG_1.jpg", "photos" and "./nothere", and expects two error lines and one opened folder. The comment above the test speaks only of paths that lead nowhere and of the other paths that are still opened. Nothing there says what becomes of an argument that is not a path at all.

The program does have a rule for such arguments. `readFolderArguments` is documented to treat options, and the values of toolkit options that take one, as no paths, with "-style Fusion" as its example. A desktop entry or a user at a terminal can easily pass such an option. The rule can break in two directions. "Fusion" may be taken for a path, or an option without a value may swallow the folder that follows it.

I put the new cases into the existing table instead of writing a separate test. Each row already gets its own sandbox and its own runtime folder, and its error lines and settings are compared afterwards, which is what these cases need. A separate test would repeat that setup for little gain. What stands in the way is the status check in the hand-over branch, which expects 1 for every row. That is right only while every hand-over row contains a refused path.

So the expected status has to follow from the row: 0 when `c.lines` is empty, and 1 otherwise. No extra field is needed, because a refused path is the reason for status 1 and the row already lists the refusals. Take the arguments "-reverse", "photos", "-style", "Fusion", "trip/IMG_0001.jpg". Under the present check, a correct later start that ends with 0 fails against the fixed 1. Under the new check, 0 is expected because the row has no error lines. For "-style", "Fusion", "gone", "photos", the row lists "error: gone: no such file or folder.", so 1 is still expected.

Since 0 now counts as success, I also check that the later start exits normally, so that a crash cannot pass for a clean end. I read standard error before the checks and use it as the failure message. With a status that differs by row, the fixed text "a path was not handed over" would mislead, whereas the start's own output says which path it refused.

The value needs some care as well. If "work" holds nothing called "Fusion", a misread value shows up as an unexpected error line. If a folder of that name happens to exist, the mistake is silent, because the program simply opens it. I create that folder in "work", so a misread value ends up in the settings, and the `notOpened` list catches it. The rows that are already there do not name "Fusion", so an additional empty folder should not affect them.

"-reverse" covers the other direction. It takes no value, so the "photos" after it must still be opened. If the parser skipped one argument after every option, "photos" would be missing from the settings and the row would fail. I keep "-reverse" to one hand-over row, where the later start probably never opens a window, so the layout direction plays no part.

A later start with "-style Fusion" alone has nothing to open. Its row can only show status 0, no error line and no opened folder, not that the running copy heard from it. The `pathsReceived` signal is documented to arrive with possibly no paths, so that the window is shown. I therefore extend the in-process test, which by then has received two messages. It hands over an empty `OpenedPaths`, expects `Role::handedOver`, and checks that a third entry exists and equals an empty `OpenedPaths`. The size is asserted before `at(2)` is read, so a lost message fails with a clear count instead of an exception.

@@ -244,8 +244,10 @@
 
 // A path given on the command line that leads nowhere gets one line on standard error, naming it
 // as it was given, from the copy it was given to; the other paths are still opened (first start)
-// or handed over (a later start, which then ends with status 1). Each row runs in a sandbox and a
-// runtime folder of its own, so that no row meets another's copy.
+// or handed over (a later start, which then ends with status 1). The toolkit's options and their
+// values are no paths: they are neither named nor opened, the paths around them are taken as
+// ever, and a later start that refuses no path ends with status 0. Each row runs in a sandbox and
+// a runtime folder of its own, so that no row meets another's copy.
 TEST(SingleInstance, APathThatLeadsNowhereIsNamedAndTheOthersStillOpen)
 {
     struct Case {
@@ -267,6 +269,18 @@
         {"hand-over, missing paths between existing ones", true, {"gone/IMG_1.jpg", "photos", "./nothere"},
          {"error: gone/IMG_1.jpg: no such file or folder.", "error: ./nothere: no such file or folder."},
          {"photos"}, {"gone", "nothere"}},
+        {"first start, an option and its value between folders", false,
+         {"photos", "-style", "Fusion", "trip/IMG_0001.jpg"},
+         {}, {"photos", "trip"}, {"Fusion"}},
+        // "-reverse" takes no value: the folder after it is still a folder to open.
+        {"hand-over, options with and without a value between folders", true,
+         {"-reverse", "photos", "-style", "Fusion", "trip/IMG_0001.jpg"},
+         {}, {"photos", "trip"}, {"Fusion"}},
+        {"hand-over, an option and its value alone", true, {"-style", "Fusion"},
+         {}, {}, {"Fusion", "photos"}},
+        {"hand-over, an option beside a missing folder", true, {"-style", "Fusion", "gone", "photos"},
+         {"error: gone: no such file or folder."},
+         {"photos"}, {"Fusion", "gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +291,9 @@
         fs::create_directories(work / "photos");
         testing_support::writeText(work / "trip/IMG_0001.jpg", "");
         testing_support::writeText(work / "notes.txt", "");
+        // Named as the value of "-style" in some rows: a value taken for a path would open it
+        // without any error line.
+        fs::create_directories(work / "Fusion");
         fs::create_directories(temp / "run");
         fs::permissions(temp / "run", fs::perms::owner_all, fs::perm_options::replace);
         const QString socket = app::SingleInstance::socketPath(text(temp / "run"), sandbox);
@@ -290,8 +307,10 @@
             later.setWorkingDirectory(text(work));
             later.start(QString::fromStdString(fs::absolute(VELLOMARINE_EXECUTABLE).string()), c.arguments);
             ASSERT_TRUE(later.waitForFinished(testing_support::kHangLimitMilliseconds));
-            EXPECT_EQ(later.exitCode(), 1) << "a path was not handed over";
             said = later.readAllStandardError();
+            EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+            // Status 1 tells that a path was not handed over.
+            EXPECT_EQ(later.exitCode(), c.lines.empty() ? 0 : 1) << said.constData();
         } else {
             ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, programEnvironment(temp, sandbox), socket, c.arguments, work));
             // A start without paths is answered once the first copy's event loop runs: by then
@@ -351,6 +370,12 @@
     ::close(earlier);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(received.paths.at(1), (app::OpenedPaths{{temp / "trip"}, {}}));
+
+    // A start that names nothing to open (no arguments, or options alone) arrives as well: the
+    // running copy shows its window for it.
+    EXPECT_EQ(received.handOver(socket, {}), Role::handedOver);
+    ASSERT_EQ(received.paths.size(), 3U);
+    EXPECT_EQ(received.paths.at(2), app::OpenedPaths{});
 }
 
 // The socket lives in the runtime folder however deep it lies (a CI's temporary folder, a long
